When several hero notices name the same main button, deleting one of them switches that button's light off even though the others are still waiting, so the player loses the pointer to them. A main button should stay lit until the last notice of its kind is gone, as the notice button already does. A deleted notice still in the list must not count as remaining for either light.

In the `TipInfoEvent_Del` case, the two kinds of notice are treated differently. For an ordinary kind, the code walks `notices.entries` and returns early if another ordinary notice remains, so the notice button stays lit. For a kind starting with "_", it calls `setMainBtnShowTip(kind, false)` straight away and never asks whether another entry carries the same kind. That is only right if at most one notice per main button exists at a time, and nothing in this branch ensures that.

Take entries 1 and 2, both of kind "_bag", and delete notice 1, so that only entry 2 is left. Today `isMainBtnKind("_bag")` is true and the button goes dark while entry 2 is still waiting. With the new check, entry 2 has a different id and the same kind, so `setMainBtnShowTip` is not called and the light stays. Deleting entry 2 afterwards finds no other match, and the button is switched off as before. If entry 2 were of kind "_pet" instead, deleting the "_bag" notice would still darken the "_bag" button, because the kinds differ.

Both branches ask the same question, namely whether another notice still needs this light, so I put it in one helper beside `isMainBtnKind`. What counts as another notice depends on the kind: any ordinary notice for the shared notice button, but only the identical kind for a main button. I compare kinds with `std::strcmp`, which needs `<cstring>`. `setMainBtnShowTip` receives the kind as it stands, and I have no reason to treat kinds that differ in letter case as one. The helper first checks that both kinds are of the same sort, so an empty kind never reaches the comparison. Counting lights per button would be an alternative, but it would need state that has to stay in step with the list, while the list itself already holds the answer.

The existing comment admits that the ordinary branch relies on the deleted notice having left `entries` already. The main-button branch has no such dependency today, and I do not want to introduce one: if the entry were still present, it would keep its own button lit. The helper therefore skips the entry whose key equals the deleted id, which removes the dependency from the ordinary branch too. The key of `entries` is probably the notice id that `FindTipinfo` takes, and that should be checked against its declaration. The early return for ordinary notices stays, still guarded by `lit`, and the main-button branch still reaches the `break`, so what follows the switch runs there as it does now.

A test should light a main button with two notices of one kind, delete one and expect the light to stay, then delete the other and expect it to go out. It should also delete a notice while a different "_" kind remains, and delete one that is still in the list, expecting the light to go out in both cases. For the notice button, a remaining "_" notice must not keep it lit, while a remaining ordinary one must.

@@ -4,6 +4,7 @@
 // offers newly opened functions and unfinished guide steps.
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -80,6 +81,20 @@
     return !kind.IsEmpty() && kind.c_str()[0] == '_';
 }
 
+// Whether a notice other than the one with this id still needs the light that kind stands for.
+// Each kind with the "_" prefix lights its own main button, so only the identical kind counts
+// there; the ordinary kinds share the notice button, so any ordinary notice counts.
+bool isLightStillNeeded(const QMTipinfo& notices, long long id, const XString& kind) {
+    const bool mainBtn = isMainBtnKind(kind);
+    for (const auto& entry : notices.entries) {
+        if (!entry.second || entry.first == id) continue;
+        const XString& other = entry.second->kind;
+        if (isMainBtnKind(other) != mainBtn) continue;
+        if (!mainBtn || std::strcmp(other.c_str(), kind.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // Accepts null, which lets callers test a mission's record without checking it first.
 bool isMainLine(const MissionAttribute* record) {
     return record && record->TaskClassify == MissionClassify_Main;
@@ -193,17 +208,15 @@
             }
             break;
         case TipInfoEvent_Del:
-            // Decides by the kind passed in and does not look the deleted notice up by its id.
+            // Decides by the kind passed in. The id only keeps the deleted notice from counting as
+            // a remaining one, should the list still hold it.
             if (isMainBtnKind(kind)) {
-                setMainBtnShowTip(kind, false);
+                // Several notices can name one main button, which stays lit until the last is gone.
+                if (!isLightStillNeeded(notices, id, kind)) setMainBtnShowTip(kind, false);
             } else {
-                if (lit) {
-                    // One ordinary notice left keeps the button lit, so the method returns before
-                    // the lines below could switch it off. This relies on the deleted notice being
-                    // out of entries already; otherwise it would count as remaining.
-                    for (const auto& entry : notices.entries)
-                        if (entry.second && !isMainBtnKind(entry.second->kind)) return;
-                }
+                // One ordinary notice left keeps the button lit, so the method returns before the
+                // lines below could switch it off.
+                if (lit && isLightStillNeeded(notices, id, kind)) return;
                 lit = false;
             }
             break;
